The setup probe clicks a button and returns at once, and `page` prints whatever title the wizard shows at that moment. A test therefore cannot tell a page that has not changed yet from a wrong one. Let `page CAPTION TITLE` wait for that page and, on failure, report the last title seen on stderr. Add `closed CAPTION`, which waits until no window of that caption is open and otherwise says on stderr what remains. A leading `--wait SECONDS`, from 0 to 3600, should replace the ten-second limit, since an installation can take longer. Existing documented calls keep working.

The probe is a set of small commands that a test strings together, and the weak spot lies between two of them. `click` ends with `PostMessageW(target, BM_CLICK, 0, 0)` and returns 0 immediately, so the wizard may not have handled the click when the next command starts. That next command is usually `page`, and `page` waits only for `wizard(caption)` to give a window.

The wizard's window normally stays the same from page to page. After the first page, the wait in `page` is therefore satisfied at its first look, and `pageTitle(window)` is read straight away. Nothing in that block knows which title the caller hopes to see. If the wizard is still on the old page, the old title is printed and the exit code is 0, which looks like a correct answer.

Suppose the wizard "Demo Setup" shows "License Agreement", and a test clicks its button and then runs `page "Demo Setup"`. Under the present code the output can be "License Agreement" or "Choose Install Location", depending on timing, and the exit code is 0 both times. With `page "Demo Setup" "Choose Install Location"`, the first look reads "License Agreement", does not match, and the probe sleeps 100 ms and looks again. It prints "Choose Install Location" once that title is there, or exits 1 when the time is up.

I considered making `click` wait instead, by using a sent message. That is the wrong place, because a click may end the dialog or the whole program, and a sent message could then hang or fail. A click may also open a message box instead of turning the page, so `click` does not know what to wait for. The caller does know, so the expectation belongs in the command that reads the page.

A caller could also poll `page` in a shell loop. That repeats in every test a loop that `waitFor` already provides here, and it starts a new Windows process for each look. Giving the condition to `waitFor` is smaller and keeps the timing in one place. The lambda finds the wizard afresh at each look, so a window that appears late or is replaced causes no trouble.

`page CAPTION` without a title has to behave as it does now: it succeeds as soon as a wizard exists and prints its title, even an empty one. I decide this by the argument count and not by whether the title is empty, so an omitted title and an empty one remain different requests. A fourth argument to `page` is ignored today, since the block never reads `argv[3]`. Giving it a meaning affects no call that the comment at the top describes for `page`.

When the expected page never comes, exit code 1 alone says little. The lambda keeps the last title it read, so the probe can write it to stderr and the reader learns where the wizard stopped. Stdout stays empty on failure, so a script that captures it does not mistake the wrong page for the right one. If no wizard was found, or the last title read was empty, there is no title to report and only the exit code remains.

The end of a run has the same problem. After the last button is clicked, a test wants to know that the wizard has gone before it examines the installed files, and none of the present commands can express that. `closed` fills this gap. It succeeds at once when no window of the caption is open, which is the natural reading of the word, so a test should first see the wizard with `page` and only then ask for `closed`.

For `closed` it is not enough to test whether `windowsCaptioned` returns an empty list. That function probably reads captions by asking each window with a time limit, so a window too busy to answer would be missing from the list and would look closed. I therefore remember every handle that has been found and require that `IsWindowVisible` is false for all of them. It also returns false for a handle that is no longer valid, so destroyed and hidden windows both count as closed. A window that opens during the wait is added to the remembered ones at the next look.

If something is still open at the end, the likely reason is a question nobody answered. `messageBox` already finds such a box, so its text can go to stderr. When there is no box, a plain remark that a window is still open is enough.

Ten seconds is a sensible default for turning a page, but copying files under Wine may take longer. `waitFor` has the limit built in as 100 tries with a sleep of 100 ms each. I pass the number of seconds instead and keep the interval, so the default of 10 still gives 100 sleeps. An option before the command fits best, because the argument positions after it remain as they are: once `--wait` and its number are skipped, `argv[1]` is the command again.

The loop itself needs care for `--wait 0`, which should mean one look without waiting. A plain `tries < seconds * 10` would not look at all. I look first and then compare, so 0 gives one look and no sleep, while 10 gives 101 looks with 100 sleeps between them. The extra look also means that the final sleep is no longer wasted. The time spent inside each look is not counted, and that is already so today.

The number has to be checked strictly. `std::strtol` with an end pointer lets me refuse "5s", an empty text and anything outside 0 to 3600, and the upper bound keeps the multiplication by 10 far from overflow. Such input gets a message and exit code 2, the code already used for wrong usage, so a mistyped option does not look like a missing window. The limit applies to `message`, `click` and `checked` too, since they go through the same `waitFor`.

A test of the probe should pin down a few points. `page` with a title that the wizard never shows exits 1, prints nothing on stdout and names the last page on stderr. `closed` exits 0 for a caption that no window has, and exits 1 with `--wait 0` while the wizard is up. `--wait 5s` exits 2, and `page` without a title still prints the current one. The usage text and the comment at the top must describe the new forms, as that comment now promises ten seconds for each command.

@@ -4,17 +4,28 @@
 // that xdotool could see.
 //
 //   dralen_setupprobe page CAPTION         prints the title of the page shown
+//   dralen_setupprobe page CAPTION TITLE   waits for the page of this title,
+//                                          then prints the title
 //   dralen_setupprobe click CAPTION TEXT   clicks the button (push button,
 //                                          check box or radio button) TEXT
 //   dralen_setupprobe checked CAPTION TEXT the check box TEXT is ticked
 //   dralen_setupprobe message CAPTION      prints the text of the message box
+//   dralen_setupprobe closed CAPTION       waits until no window of this
+//                                          caption is open
 //
 // CAPTION is the window's, "Dralen 1.14 Setup" say; TEXT a button's caption
-// without its & marks. Each waits up to ten seconds for its window and
-// control, and exits 0 when it found them (and, for checked, the tick).
+// without its & marks; TITLE a page's title as page prints it. Each waits up
+// to ten seconds for its window and control, and exits 0 when it found them
+// (and, for checked, the tick); closed exits 0 when the windows are gone, at
+// once if there are none.
+//
+// --wait SECONDS before the command sets another limit than the ten seconds,
+// for an installation that takes its time; 0 looks once and does not wait.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -89,6 +100,17 @@
     return search.found;
 }
 
+// No window of this caption is open any more. The windows found are kept in
+// seen and looked at by their handles from then on: one that is too busy to
+// tell its caption is not closed yet.
+bool allClosed(const std::wstring& caption, std::vector<HWND>& seen)
+{
+    for (HWND window : windowsCaptioned(caption))
+        if (std::find(seen.begin(), seen.end(), window) == seen.end())
+            seen.push_back(window);
+    return std::none_of(seen.begin(), seen.end(), [](HWND window) { return IsWindowVisible(window) != FALSE; });
+}
+
 // The wizard has a placeholder (1018) for its pages, a message box none.
 constexpr int innerPageId = 1018;
 constexpr int headerTitleId = 1037;
@@ -169,36 +191,75 @@
     return nullptr;
 }
 
+constexpr int defaultSeconds = 10;
+constexpr int longestSeconds = 3600;
+
+// The number given to --wait, or -1 when it is none or out of range.
+int secondsOf(const char* text)
+{
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds < 0 || seconds > longestSeconds)
+        return -1;
+    return static_cast<int>(seconds);
+}
+
+// Looks ten times a second until find has something, and once more when the
+// time is up; with 0 seconds just once.
 template <typename Find>
-auto waitFor(Find find)
-{
-    for (int tries = 0; tries < 100; ++tries) {
-        if (auto found = find())
+auto waitFor(int seconds, Find find)
+{
+    for (int tries = 0;; ++tries) {
+        auto found = find();
+        if (found || tries >= seconds * 10)
             return found;
         Sleep(100);
     }
-    return decltype(find())();
 }
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    int seconds = defaultSeconds;
+    if (argc > 2 && std::strcmp(argv[1], "--wait") == 0) {
+        seconds = secondsOf(argv[2]);
+        if (seconds < 0) {
+            std::fprintf(stderr, "dralen_setupprobe: --wait takes 0 to %d seconds, not %s\n", longestSeconds, argv[2]);
+            return 2;
+        }
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: dralen_setupprobe page|click|checked|message CAPTION [TEXT]\n");
+        std::fprintf(stderr,
+                     "usage: dralen_setupprobe [--wait SECONDS] page|click|checked|message|closed CAPTION"
+                     " [TEXT|TITLE]\n");
         return 2;
     }
     const std::string command = argv[1];
     const std::wstring caption = wide(argv[2]);
     if (command == "page") {
-        HWND window = waitFor([&] { return wizard(caption); });
-        if (window == nullptr)
+        const bool anyPage = argc < 4;
+        const std::wstring title = anyPage ? std::wstring() : wide(argv[3]);
+        std::wstring shown;
+        const bool reached = waitFor(seconds, [&] {
+            HWND window = wizard(caption);
+            if (window == nullptr)
+                return false;
+            shown = pageTitle(window);
+            return anyPage || shown == title;
+        });
+        if (!reached) {
+            if (!shown.empty())
+                std::fprintf(stderr, "dralen_setupprobe: the last page shown was %s\n", narrow(shown).c_str());
             return 1;
-        std::printf("%s\n", narrow(pageTitle(window)).c_str());
+        }
+        std::printf("%s\n", narrow(shown).c_str());
         return 0;
     }
     if (command == "message") {
-        HWND box = waitFor([&] { return messageBox(caption); });
+        HWND box = waitFor(seconds, [&] { return messageBox(caption); });
         if (box == nullptr)
             return 1;
         std::printf("%s\n", narrow(textOf(GetDlgItem(box, messageTextId))).c_str());
@@ -206,7 +267,7 @@
     }
     if ((command == "click" || command == "checked") && argc == 4) {
         const std::wstring text = wide(argv[3]);
-        HWND target = waitFor([&] { return button(caption, text); });
+        HWND target = waitFor(seconds, [&] { return button(caption, text); });
         if (target == nullptr)
             return 1;
         if (command == "checked")
@@ -216,6 +277,19 @@
         PostMessageW(target, BM_CLICK, 0, 0);
         return 0;
     }
+    if (command == "closed") {
+        std::vector<HWND> seen;
+        if (waitFor(seconds, [&] { return allClosed(caption, seen); }))
+            return 0;
+        // Most likely a question that nobody answered.
+        HWND box = messageBox(caption);
+        if (box != nullptr)
+            std::fprintf(stderr, "dralen_setupprobe: a message box is still open: %s\n",
+                         narrow(textOf(GetDlgItem(box, messageTextId))).c_str());
+        else
+            std::fprintf(stderr, "dralen_setupprobe: a window is still open\n");
+        return 1;
+    }
     std::fprintf(stderr, "dralen_setupprobe: unknown command %s\n", command.c_str());
     return 2;
 }
